On POSIX, `LastError` cannot be trusted after one of the toolkit's folder and file operations fails. Asking for the length of a folder, or passing an empty path, returns failure without setting a reason, so `LastError` reports whatever an earlier call left behind.

We want these operations to leave the right reason after every failure, as the Win32 half does. A call that succeeds should leave the previous reason untouched, even when it looks at a dangling link. `SetAttributes` should refuse a null path as its neighbours do. Return values otherwise stay as they are.

`LastError` simply returns `errno`, so its answer is only as good as what the failing operation leaves there. The file already acknowledges this in `ReplaceFileWith`: when the target is read-only it sets `errno` to `EACCES` by hand, so that the refusal is reported like any other failure. That is the right idea, but it is applied to just one refusal, and several others return false without touching `errno`.

The clearest case is `GetFileLength`. It tests `::stat(...) != 0 || S_ISDIR(st.st_mode)` in a single condition and returns false for both halves. If `stat` fails, `errno` holds a real reason. If `stat` succeeds and the path is a folder, no system call has failed, and `errno` still holds whatever some earlier call put there.

The path checks have the same fault. `GetAttributes`, `CreateFolder`, `RemoveFolder`, `GetFileLength` and `GetDiskFreeBytes` return early for a null or empty path, and `ReplaceFileWith` and `DeleteFileAt` stop at a null one. None of these early returns records anything. `SetAttributes` differs again: it hands the path to `sys::ToNativePath` with no check at all, which is probably not safe for a null pointer.

Two examples show the effect, using the Linux error numbers. Suppose `errno` is 13, `EACCES`, from an earlier refusal. `GetFileLength(L"C:\\dir", length)` on an existing folder returns false today, and `LastError` then says 13, a permission problem that has nothing to do with this call. In the new code the same call returns false and `LastError` says 21, `EISDIR`. Likewise, `CreateFolder(L"")` returns false today with 13 still in place, whereas it will leave 2, `ENOENT`.

The opposite fault exists too: a successful call can overwrite a reason that is still wanted. For a symbolic link, `GetAttributes` makes a second `stat` to learn whether the target is a folder. When the link dangles, that `stat` fails and sets `ENOENT`, yet the function goes on to return valid attributes. A caller that looks at a path between a failure and its report can therefore lose the original reason.

The smallest repair would be to copy the `errno = EACCES; return false;` pattern into each early return. I decide against it because it covers only the refusals and leaves the rest fragile. Most of these functions own a `std::string`, and its destructor runs after the return value is computed. Older C libraries do not promise that `free` preserves `errno`, so even a correct value could be disturbed on the way out.

Keeping a separate last-error variable in this file is another possibility, but I reject that as well. `LastError` returns `errno` for whatever failed most recently, and code elsewhere probably asks it about failures that do not come from these functions. A private variable would go stale for them. `errno` should stay the single source, and the work is to make sure these operations write it correctly.

So I want a small local class, `Outcome`, that holds the error number for one operation. It starts with the value `errno` has on entry and writes its value back in its destructor. `Fail` records a reason and returns false, `Check` takes the result of a system call that returns 0 on success, and `CheckPath` refuses a null or empty path. If nothing is recorded, the entry value is written back, which gives the success behaviour without any further code.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so an `Outcome` declared first is destroyed last, after every string in the function. Temporaries need a separate look: in `CreateFolder` the native path is a temporary inside the `mkdir` call. It lives until the end of the full expression, so `Check` reads `errno` before that string is released. The comment on the class has to state the ordering rule, since a later function could easily break it.

For the path refusals I choose `ENOENT`, because that is what the system calls themselves answer for an empty path. `ReplaceFileWith` currently lets an empty string through to `rename`, and `DeleteFileAt` lets one through to `sys::RemoveFile`. Checking for it up front should change neither answer, since an empty native path would fail there anyway. For a folder given to `GetFileLength`, `EISDIR` says exactly what is wrong, and its system text is understandable to a user.

`DeleteFileAt` needs slightly different treatment, because `sys::RemoveFile` reports through a `sys::Error` rather than through `errno`. The present code creates that structure and throws it away. I want its `osError` passed to `Fail`, since that is the number the lower layer deliberately recorded. If `osError` is 0, the current `errno` is the better source, because recording 0 would describe a failure as success.

In `GetAttributes` the `lstat` goes through `Check`, but the `stat` on the link's target must not. A dangling link is a valid answer there, and a short comment should say why that call is left outside. `ReplaceFileWith` calls `GetAttributes` on the target before renaming, and the nested call has its own `Outcome`. When the target does not exist yet, the nested call leaves `ENOENT`, but a successful `rename` afterwards still restores the value from entry to the outer function.

Callers mostly test the returned value: one compares `GetAttributes` with `kInvalidAttributes`, and others turn a failed `GetFileLength` or `GetDiskFreeBytes` into 0. Those results stay as they are, and the zeroing of `length` and `freeBytes` before any check stays too. `SetAttributes` is the only function whose handling of its input changes, because it will now return false for a null path. The comment above `LastError` mentions only the `EACCES` case, so it needs to describe the wider rule.

Tests should set `errno` to a marker value that none of the expected failures produce, call one operation, and read `LastError` straight away. The failing cases worth pinning are a folder given to `GetFileLength`, an empty path given to each operation, a missing file given to `DeleteFileAt`, and a read-only target for `ReplaceFileWith`, which must still give `EACCES`. For success, `GetAttributes` on a dangling link should return the reparse-point bit and leave the marker in place, and so should a `ReplaceFileWith` whose target does not exist yet.

@@ -16,17 +16,52 @@
 
 namespace toolkit {
 
+namespace {
+
+// Holds the error number that one folder or file operation leaves for LastError. A failure
+// recorded through Fail or Check leaves its reason in errno, as a Win32 function leaves one for
+// GetLastError; an operation that succeeds leaves errno as it found it.
+// Declare it before the operation's other locals. It is then destroyed last, so nothing that
+// their destructors do to errno reaches the caller.
+class Outcome {
+ public:
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+  ~Outcome() { errno = m_error; }
+
+  // Records the reason and returns false, for the operation to return in turn.
+  bool Fail(int error) {
+    m_error = error;
+    return false;
+  }
+
+  // Takes the result of a system call that returns 0 on success. errno is read here, before the
+  // temporary strings of the call are destroyed.
+  bool Check(int result) { return result == 0 || Fail(errno); }
+
+  // A null or empty path gets ENOENT, the system's own answer to an empty one.
+  bool CheckPath(const wchar_t* path) { return (path && *path) || Fail(ENOENT); }
+
+ private:
+  int m_error = errno;
+};
+
+}  // namespace
+
 DWORD GetAttributes(const wchar_t* path) {
-  if (!path || !*path) return kInvalidAttributes;
+  Outcome outcome;
+  if (!outcome.CheckPath(path)) return kInvalidAttributes;
   std::string native = sys::ToNativePath(path);
   struct stat st;
-  if (::lstat(native.c_str(), &st) != 0) return kInvalidAttributes;
+  if (!outcome.Check(::lstat(native.c_str(), &st))) return kInvalidAttributes;
   DWORD a = 0;
   // A symbolic link gets the reparse-point bit, plus the directory bit when stat through the link
   // finds a folder.
   if (S_ISLNK(st.st_mode)) {
     a |= FILE_ATTRIBUTE_REPARSE_POINT;
     struct stat target;
+    // A dangling link is a valid answer, so a failure of this stat is not recorded in outcome.
     if (::stat(native.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
   } else if (S_ISDIR(st.st_mode)) {
     a |= FILE_ATTRIBUTE_DIRECTORY;
@@ -45,67 +80,79 @@
 }
 
 bool SetAttributes(const wchar_t* path, DWORD attributes) {
+  Outcome outcome;
+  if (!outcome.CheckPath(path)) return false;
   std::string native = sys::ToNativePath(path);
   struct stat st;
   // stat follows a link, so the target's mode is the one changed.
-  if (::stat(native.c_str(), &st) != 0) return false;
+  if (!outcome.Check(::stat(native.c_str(), &st))) return false;
   mode_t mode = st.st_mode & 07777;
   // Read-only clears the write bits of owner, group and others; clearing it restores only the
   // owner's.
   mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-  return ::chmod(native.c_str(), mode) == 0;  // "hidden" has no meaning here
+  return outcome.Check(::chmod(native.c_str(), mode));  // "hidden" has no meaning here
 }
 
 bool CreateFolder(const wchar_t* path) {
-  if (!path || !*path) return false;
+  Outcome outcome;
+  if (!outcome.CheckPath(path)) return false;
   // The 0777 mode is narrowed by the process umask.
-  return ::mkdir(sys::ToNativePath(path).c_str(), 0777) == 0;
+  return outcome.Check(::mkdir(sys::ToNativePath(path).c_str(), 0777));
 }
 
 bool RemoveFolder(const wchar_t* path) {
-  if (!path || !*path) return false;
+  Outcome outcome;
+  if (!outcome.CheckPath(path)) return false;
   std::string native = sys::ToNativePath(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   struct stat st;
   // Trailing slashes were stripped first because lstat on "link/" would see the target folder
   // rather than the link; "/" itself is kept.
-  if (::lstat(native.c_str(), &st) != 0) return false;
-  if (S_ISLNK(st.st_mode)) return ::unlink(native.c_str()) == 0;
-  return ::rmdir(native.c_str()) == 0;
+  if (!outcome.Check(::lstat(native.c_str(), &st))) return false;
+  if (S_ISLNK(st.st_mode)) return outcome.Check(::unlink(native.c_str()));
+  return outcome.Check(::rmdir(native.c_str()));
 }
 
 bool DeleteFileAt(const wchar_t* path) {
+  Outcome outcome;
+  if (!outcome.CheckPath(path)) return false;
   sys::Error e;
-  return path && sys::RemoveFile(path, e);
+  if (sys::RemoveFile(path, e)) return true;
+  // RemoveFile reports through e; errno serves only when e carries no number.
+  return outcome.Fail(e.osError != 0 ? static_cast<int>(e.osError) : errno);
 }
 
 bool ReplaceFileWith(const wchar_t* from, const wchar_t* to) {
-  if (!from || !to) return false;
+  Outcome outcome;
+  if (!outcome.CheckPath(from) || !outcome.CheckPath(to)) return false;
   // rename() replaces a read-only file; MoveFileEx does not, and the callers count on that
   DWORD target = GetAttributes(to);
   if (target != kInvalidAttributes && (target & FILE_ATTRIBUTE_READONLY)) {
-    // errno is set so LastError reports the refusal like any other failure.
-    errno = EACCES;
-    return false;
+    // The reason is recorded so LastError reports the refusal like any other failure.
+    return outcome.Fail(EACCES);
   }
-  return ::rename(sys::ToNativePath(from).c_str(), sys::ToNativePath(to).c_str()) == 0;
+  return outcome.Check(::rename(sys::ToNativePath(from).c_str(), sys::ToNativePath(to).c_str()));
 }
 
 bool GetFileLength(const wchar_t* path, ULONGLONG& length) {
+  Outcome outcome;
   length = 0;
-  if (!path || !*path) return false;
+  if (!outcome.CheckPath(path)) return false;
   struct stat st;
-  // stat follows links, so a link to a file reports the file's size; a folder fails.
-  if (::stat(sys::ToNativePath(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // stat follows links, so a link to a file reports the file's size.
+  if (!outcome.Check(::stat(sys::ToNativePath(path).c_str(), &st))) return false;
+  // A folder fails although stat succeeded, so the reason has to be given here.
+  if (S_ISDIR(st.st_mode)) return outcome.Fail(EISDIR);
   length = static_cast<ULONGLONG>(st.st_size);
   return true;
 }
 
 bool GetDiskFreeBytes(const wchar_t* path, ULONGLONG& freeBytes) {
+  Outcome outcome;
   freeBytes = 0;
-  if (!path || !*path) return false;
+  if (!outcome.CheckPath(path)) return false;
   struct statvfs vfs;
-  if (::statvfs(sys::ToNativePath(path).c_str(), &vfs) != 0) return false;
+  if (!outcome.Check(::statvfs(sys::ToNativePath(path).c_str(), &vfs))) return false;
   // f_bavail counts the blocks available to an unprivileged process, in units of f_frsize.
   freeBytes = static_cast<ULONGLONG>(vfs.f_bavail) * vfs.f_frsize;
   return true;
@@ -136,7 +183,8 @@
   return CString(wide.c_str());
 }
 
-// errno, so ReplaceFileWith's EACCES shows up here too.
+// errno. The operations that keep an Outcome set it on every failure, their own refusals such as
+// ReplaceFileWith's EACCES included, and leave it alone when they succeed.
 long LastError() { return errno; }
 
 unsigned long CurrentProcessId() { return static_cast<unsigned long>(::getpid()); }
